The proxy variables are read almost without a trace. A `no_proxy` entry that cannot be parsed is dropped silently, so requests go through the proxy when the user expected a direct connection. A refused proxy URL gives one general text whatever is wrong with it. When the lower-case and upper-case spellings hold different values, nothing tells which one counts.

Log a warning for each dropped entry and for each refused proxy variable, with its cause, and a debug message, off by default, for an overridden spelling. No value may reach the log, because it may hold a password. Proxy choice and existing texts stay as they are.

`read` loops over the entries of `no_proxy` and appends an exception only when `parseException` returns one. There is no else branch, so an entry that yields nothing disappears. The user then sees requests going through the proxy for a host that was meant to be reached directly, and has no hint that a typing mistake is the reason.

The proxy variables are a little better off, because `parseProxy` returns the `kInvalid` text with the variable's name. However, one condition covers four different faults: a malformed URL, a scheme other than http, a missing host and a port below 1. All four end in the same sentence. Moreover, the start-up code asks `problemFor` only about the service's origin, so a broken setting that does not apply to that origin probably goes unmentioned.

The third gap is precedence. `setting` takes the lower-case variable and returns at once, and `read` does the same for `no_proxy`. Someone who exports `HTTPS_PROXY` while an older `https_proxy` is still set gets the older value, which is correct but puzzling. It is not an error, so I want a debug message for it and not a warning.

I log while the variables are being read, because that is where the variable's name, the entry's position and the cause are all known, and it happens once per `read`. Logging in `proxyFor` or `describe` would probably repeat the same message for many requests. I use a Qt logging category, `sendora.proxy`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them through the logging rules.

What must not be logged matters as much as what is. A proxy URL may contain a user and a password, and somebody may paste such a URL into `no_proxy` by mistake. The messages therefore carry only the variable's name, an entry's position and fixed texts. That also rules out `QUrl::errorString`, which would be the easy way to explain a malformed URL but can quote the input.

For the refused URLs I move the four checks into a helper, `faultOf`, which returns the cause or null. The order of the checks stays the same, so exactly the same URLs are refused. I keep the `kInvalid` text as the returned problem instead of adding the cause to it, since callers pass that text on and tests may compare it. The comment about TLS and SOCKS moves along with the scheme check that it explains.

Take `https_proxy` set to `https://proxy:3128`. Today `parseProxy` returns "Invalid https_proxy: use a proxy URL of the form http://[user:password@]host[:port]", which does not say that the scheme is the obstacle. With the change it returns the same text and also logs "Cannot use https_proxy: its scheme is not http". For the value `proxy:0`, the http scheme is prepended first, the port is 0, and the logged cause becomes "its port is 0".

Now take `no_proxy` set to `localhost,,intranet:99999`. The third entry has a port beyond the valid range, so `parseException` should return nothing for it. At present the loop passes over it without a word. Afterwards the log says "Ignoring entry 3 of no_proxy: expected host[:port] or address/bits". The position counts the empty entry too, so it matches what the user gets by counting commas. The empty entry itself causes no warning, because a doubled or trailing comma is harmless, and `*` is handled before anything is parsed. When `no_proxy` is not set at all, `read` returns before the loop, which gives the same rules as looping over one empty string.

To name the right variable in these messages, `read` has to know which spelling supplied the value. A small struct, `Given`, pairs the name with the value, and `givenOf` makes the choice for both `read` and `setting`, with lower case still first. It now looks up the upper-case variable even when the lower-case one is set, which is one additional lookup without any effect on the result. It logs only when the two values differ. On a platform where environment names ignore case, both lookups return the same value, and a message about an override would be wrong there.

A test should install a Qt message handler and check that a bad entry yields one warning with the right position and variable name, that empty entries and `*` yield none, and that a refused URL containing a password never shows that password in the log. It should also enable debug output and set both spellings, once with equal and once with different values. The existing expectations on `describe` and `problemFor` should hold unchanged. It remains to be checked whether the application installs its own log handler before it reads the environment; otherwise these warnings go to Qt's default output.

@@ -1,4 +1,6 @@
 #include "client/ProxyRules.h"
+
+#include <QLoggingCategory>
 
 #include "client/UrlRules.h"
 
@@ -8,6 +10,9 @@
 constexpr auto kInvalid = "Invalid %1: use a proxy URL of the form http://[user:password@]host[:port]";
 constexpr auto kNone = "none";
 constexpr auto kInvalidDescription = "invalid";
+
+// Never logs a variable's value, which may hold a password. Debug messages are off by default.
+Q_LOGGING_CATEGORY(proxyLog, "sendora.proxy", QtInfoMsg)
 
 constexpr auto kHttpsScheme = "https";
 constexpr auto kHttpScheme = "http";
@@ -24,6 +29,34 @@
   return value;
 }
 
+// A variable that is set, under the spelling that was chosen.
+struct Given {
+  const char* name;
+  QByteArray value;
+};
+
+// The lower-case variable when it is set, else the upper-case one.
+std::optional<Given> givenOf(const ProxyRules::Variables& variables, const char* lower, const char* upper) {
+  const std::optional<QByteArray> first = valueOf(variables, lower);
+  const std::optional<QByteArray> second = valueOf(variables, upper);
+  // Where names ignore case, both spellings are one variable with one value.
+  if (first && second && *first != *second) qCDebug(proxyLog, "%s is set, so %s is not used", lower, upper);
+  if (first) return Given{lower, *first};
+  if (second) return Given{upper, *second};
+  return std::nullopt;
+}
+
+// Why `url` cannot be used as a proxy; null when it can.
+const char* faultOf(const QUrl& url) {
+  if (!url.isValid()) return "it is not a valid URL";
+  // Qt cannot speak TLS or SOCKS to the proxy here as curl can; such a proxy
+  // is refused rather than bypassed.
+  if (url.scheme().compare(kHttpScheme, Qt::CaseInsensitive) != 0) return "its scheme is not http";
+  if (url.host().isEmpty()) return "it names no host";
+  if (url.port(kDefaultPort) < 1) return "its port is 0";
+  return nullptr;
+}
+
 std::optional<int> portOf(const QString& text) {
   bool isNumber = false;
   const int port = text.toInt(&isNumber);
@@ -38,30 +71,36 @@
   rules.https_ = setting(variables, "https_proxy", "HTTPS_PROXY");
   rules.http_ = setting(variables, "http_proxy", "HTTP_PROXY");
   rules.all_ = setting(variables, "all_proxy", "ALL_PROXY");
-  std::optional<QByteArray> noProxy = valueOf(variables, "no_proxy");
-  if (!noProxy) noProxy = valueOf(variables, "NO_PROXY");
-  for (const QString& entry : QString::fromUtf8(noProxy.value_or(QByteArray())).split(',')) {
-    if (entry.trimmed() == kEverything) rules.bypassesAll_ = true;
-    if (const std::optional<Exception> exception = parseException(entry)) rules.exceptions_.append(*exception);
+  const std::optional<Given> noProxy = givenOf(variables, "no_proxy", "NO_PROXY");
+  if (!noProxy) return rules;
+  int position = 0;
+  for (const QString& entry : QString::fromUtf8(noProxy->value).split(',')) {
+    ++position;
+    const QString text = entry.trimmed();
+    if (text == kEverything) {
+      rules.bypassesAll_ = true;
+    } else if (const std::optional<Exception> exception = parseException(text)) {
+      rules.exceptions_.append(*exception);
+    } else if (!text.isEmpty()) {
+      qCWarning(proxyLog, "Ignoring entry %d of %s: expected host[:port] or address/bits", position, noProxy->name);
+    }
   }
   return rules;
 }
 
 std::optional<ProxyRules::Setting> ProxyRules::setting(const Variables& variables, const char* lower,
                                                        const char* upper) {
-  if (const std::optional<QByteArray> value = valueOf(variables, lower)) return parseProxy(*value, lower);
-  if (const std::optional<QByteArray> value = valueOf(variables, upper)) return parseProxy(*value, upper);
-  return std::nullopt;
+  const std::optional<Given> given = givenOf(variables, lower, upper);
+  if (!given) return std::nullopt;
+  return parseProxy(given->value, given->name);
 }
 
 ProxyRules::Setting ProxyRules::parseProxy(const QByteArray& value, const char* variable) {
   QString text = QString::fromUtf8(value).trimmed();
   if (!text.contains(kSchemeSeparator)) text.prepend(QString(kHttpScheme) + kSchemeSeparator);
   const QUrl url(text, QUrl::StrictMode);
-  // Qt cannot speak TLS or SOCKS to the proxy here as curl can; such a proxy
-  // is refused rather than bypassed.
-  if (!url.isValid() || url.scheme().compare(kHttpScheme, Qt::CaseInsensitive) != 0 || url.host().isEmpty() ||
-      url.port(kDefaultPort) < 1) {
+  if (const char* fault = faultOf(url)) {
+    qCWarning(proxyLog, "Cannot use %s: %s", variable, fault);
     return QString(kInvalid).arg(QLatin1String(variable));
   }
   return Proxy{url.host(), url.port(kDefaultPort), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
